Each deflate job pays for buffer work that has nothing to do with compressing. A block zero-fills a fresh input buffer just before the file is read over it, although the writer never needs that input. A whole member zero-fills output room as large as the file, even when deflating gains nothing. With many blocks or small files this cost recurs on every job. Block input and whole-member output should stop paying for it. The compressed bytes, CRCs and reported outcomes must stay as they are. A worker may keep some memory between jobs in return.

In Block, the present code calls SizeBuffer on job.in for the dictionary plus the block, and then ReadUpTo overwrites those bytes. SizeBuffer leaves the vector at its full size, and a std::vector<unsigned char> zero-fills every element it gains through resize, so the memory is written once for nothing. Whole does the same with job.out: it sizes it to job.length, and libdeflate then writes at most job.length - 1 bytes into it.

Keeping capacity in the job does not help, because Shed lets go of the input of deflated data once Run is over. The next block therefore probably starts with an empty job.in, allocates again, touches fresh pages and clears them. The buffer belongs to the job, but for these two uses nobody outside the worker needs it in that form. The worker lives across jobs and runs one job at a time, so it is the better owner.

I put one uninitialised scratch buffer in Deflater::Stream, which is defined in this source file and already holds the state that a worker reuses. It is a std::unique_ptr<unsigned char[]> filled by a plain new unsigned char[size], which does not clear the memory. A vector member would still zero-fill whenever it grows, and giving DeflateJob a different buffer type would reach into the code that drains jobs. One buffer is enough, because Block uses it for input and Whole for output, and never both within one job.

Take a 1 MiB block at offset 4 MiB. The dictionary is 32768 bytes, so the input is 1081344 bytes. Today job.in is brought to that size, which clears all of it when the vector starts empty, and the next block of the same shape repeats this. With the scratch buffer, the first such block allocates 1081344 bytes without clearing them, and the next one gets the same pointer back and goes straight to pread.

Take a whole member of 1000000 bytes that deflates to 600000. Today an empty job.out is cleared for 1000000 bytes before compression starts. Now libdeflate writes into the scratch buffer, and job.out.assign copies just the 600000 bytes that count. That copy is new work, but it is always smaller than the fill it replaces, and job.out no longer carries unused room while it waits for the writer. If libdeflate returns 0, gainsNothing is set and job.out is neither allocated nor copied into. The limit passed to libdeflate remains job.length - 1, so that decision does not move.

Some buffers have to stay with the job. The input of a whole member is handed on as it was read when deflating gains nothing, so Whole keeps reading into job.in. A copied block is read into job.out for the writing thread, so Copy has no use for scratch room. The output of a block also stays in job.out, because its loop can double the buffer and relies on the earlier bytes surviving, which Scratch does not promise.

The stream object must now exist before either deflating path starts, so Run creates it after dealing with copy jobs, and PrepareStream no longer has to. An object without an initialised zlib stream is harmless there, since streamLevel_ still decides whether deflateEnd is called. When Scratch grows, it drops the old memory and resets scratchSize first, so a failed allocation leaves a consistent empty state and Run reports ENOMEM as before. Leftover bytes from an earlier job are never used, because a block that reads less than inBytes returns with shortRead before anything looks at the data.

The price is that each worker keeps its largest scratch buffer until it is destroyed, and the pool's budget probably does not count it between jobs. I accept that, since it is one buffer per worker. A test should run one Deflater over a large block, a smaller block and a whole member in turn, inflate each result and compare data and CRC. It should also check that incompressible data still sets gainsNothing with its input intact in job.in, and that a truncated file still sets shortRead after a successful block.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace LqsPackage2::ArchiveComponent {
@@ -60,6 +61,21 @@
 
 struct Deflater::Stream {
   z_stream z{};
+  // Room kept from job to job for what does not leave the worker: a block's
+  // input, a whole member's output before its size is known.
+  std::unique_ptr<unsigned char[]> scratch;
+  std::size_t scratchSize = 0;
+
+  // At least `size` bytes, not cleared; what they held is not kept.
+  unsigned char* Scratch(std::size_t size) {
+    if (scratchSize < size) {
+      scratch.reset();
+      scratchSize = 0;
+      scratch.reset(new unsigned char[size]);
+      scratchSize = size;
+    }
+    return scratch.get();
+  }
 };
 
 Deflater::Deflater() = default;
@@ -74,9 +90,12 @@
 
 void Deflater::Run(DeflateJob& job) noexcept {
   try {
-    if (job.copy)
+    if (job.copy) {
       Copy(job);
-    else if (job.whole)
+      return;
+    }
+    if (stream_ == nullptr) stream_ = new Stream;
+    if (job.whole)
       Whole(job);
     else
       Block(job);
@@ -153,27 +172,30 @@
     if (compressors_[level] == nullptr) throw std::bad_alloc();
   }
   // Room for one byte less than the data: what does not fit would not
-  // shrink it, and libdeflate then reports 0.
-  SizeBuffer(job.out, job.length);
+  // shrink it, and libdeflate then reports 0. Only what it wrote is copied
+  // to the job.
+  unsigned char* const deflated = stream_->Scratch(job.length);
   job.outSize = libdeflate_deflate_compress(compressors_[level], job.in.data(), job.length,
-                                            job.out.data(), job.length - 1);
+                                            deflated, job.length - 1);
   job.gainsNothing = job.outSize == 0;
+  if (!job.gainsNothing) job.out.assign(deflated, deflated + job.outSize);
 }
 
 void Deflater::Block(DeflateJob& job) {
   const std::size_t dictionary =
       static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, job.offset));
-  SizeBuffer(job.in, BlockInBytes(job.offset, job.length));
-  const ssize_t got = ReadUpTo(job.fd, job.in.data(), job.in.size(), job.offset - dictionary);
+  const std::size_t inBytes = BlockInBytes(job.offset, job.length);
+  unsigned char* const in = stream_->Scratch(inBytes);
+  const ssize_t got = ReadUpTo(job.fd, in, inBytes, job.offset - dictionary);
   if (got < 0) {
     job.error = errno;
     return;
   }
-  if (static_cast<std::size_t>(got) < job.in.size()) {
+  if (static_cast<std::size_t>(got) < inBytes) {
     job.shortRead = true;
     return;
   }
-  const unsigned char* data = job.in.data() + dictionary;
+  const unsigned char* data = in + dictionary;
   job.crc = Crc32(0, data, job.length);
   if (!PrepareStream(job.level)) {
     job.deflateFailed = true;
@@ -181,7 +203,7 @@
   }
   z_stream& z = stream_->z;
   if (dictionary > 0 &&
-      deflateSetDictionary(&z, job.in.data(), static_cast<uInt>(dictionary)) != Z_OK) {
+      deflateSetDictionary(&z, in, static_cast<uInt>(dictionary)) != Z_OK) {
     job.deflateFailed = true;
     return;
   }
@@ -220,7 +242,6 @@
 }
 
 bool Deflater::PrepareStream(int level) {
-  if (stream_ == nullptr) stream_ = new Stream;
   if (streamLevel_ == level) return deflateReset(&stream_->z) == Z_OK;
   if (streamLevel_ >= 0) deflateEnd(&stream_->z);
   streamLevel_ = -1;
